In the formula window, turning pages from the keyboard means first moving focus to one of the arrow pictures. Page Up and Page Down should show the previous and next page wherever the focus is, and assistive technologies should learn these keys.

In buildIcons the two arrows, Image10 and Image11, are made by pictureLabel with a click handler and an accessible name, and nothing else. pictureLabel connects ClickImage::clicked to that handler. A ClickImage also reacts to Enter and Space, but only while it has the keyboard focus. Someone reading the formulas from the keyboard therefore has to reach the right arrow first, and has to move the focus again to go back. ClickImage can also report a key for its command through setShortcut, but the arrows give it none.

I let pictureLabel take an optional key sequence. When one is given, it passes the sequence to setShortcut and creates a QShortcut on the picture whose activated signal emits clicked. setShortcut alone is not enough, because it only informs assistive technologies and does not react to a key press. A key handler on the dialog would be a second route to the same command, and it would need a declaration in the class. Emitting clicked keeps a single route: the key runs exactly the handler that the mouse runs.

The default context of a QShortcut is the window, so the keys work while the formula window is active and the arrow is visible. The arrows are children of the client area and not of a page, so they stay visible on every page. The parameter defaults to an empty sequence, so pictures made without a key get no shortcut. Holding a key down repeats the command, which is harmless because the pages do not wrap around.

With the window open on page 0 and the focus away from the arrows, Page Down runs no arrow handler today. With the shortcut it runs Image11Click, and pageIndex() becomes 1. Page Up on page 0 runs Image10Click and leaves the index at 0. A test should show and activate the window, press Page Down until the index stays at 2, then press Page Up until it stays at 0. It should also check that shortcut() on each arrow returns its key.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <functional>
@@ -61,8 +62,9 @@
 }
 
 // Without a handler, as for the banner, the picture gets no hand cursor and no click connection.
+// `keys`, when given, act as a click from anywhere in the window while the picture is visible.
 QLabel *pictureLabel(QWidget *parent, const char *name, Picture picture, QPoint at,
-                     std::function<void()> onClick = {})
+                     std::function<void()> onClick = {}, const QKeySequence &keys = {})
 {
     auto *image = new ClickImage(picture, parent);
     image->setObjectName(QLatin1String(name));
@@ -70,6 +72,12 @@
     if (onClick) {
         image->setCursor(Qt::PointingHandCursor);
         QObject::connect(image, &ClickImage::clicked, image, std::move(onClick));
+    }
+    if (!keys.isEmpty()) {
+        // setShortcut only tells assistive technologies of the key; the QShortcut reacts to it.
+        image->setShortcut(keys);
+        auto *shortcut = new QShortcut(keys, image);
+        QObject::connect(shortcut, &QShortcut::activated, image, &ClickImage::clicked);
     }
     return image;
 }
@@ -218,12 +226,12 @@
 // Their y of 430 lies between the notebook's end, 20 + 405 = 425, and the bottom band at 461.
 void TFormuleForm::buildIcons(QWidget *client)
 {
-    pictureLabel(client, "Image10", Picture::ArrowLeft, {348, 430}, [this] {
-        Image10Click();
-    })->setAccessibleName(QStringLiteral("Page précédente"));
-    pictureLabel(client, "Image11", Picture::ArrowRight, {388, 430}, [this] {
-        Image11Click();
-    })->setAccessibleName(QStringLiteral("Page suivante"));
+    pictureLabel(client, "Image10", Picture::ArrowLeft, {348, 430},
+                 [this] { Image10Click(); }, QKeySequence(Qt::Key_PageUp))
+        ->setAccessibleName(QStringLiteral("Page précédente"));
+    pictureLabel(client, "Image11", Picture::ArrowRight, {388, 430},
+                 [this] { Image11Click(); }, QKeySequence(Qt::Key_PageDown))
+        ->setAccessibleName(QStringLiteral("Page suivante"));
 }
 
 int TFormuleForm::pageIndex() const
